Removing a unit in the map editor leaves the other units' targets as they were. The last unit moves into the freed slot, so a unit that was attacking the removed one now aims at whichever unit took its place, possibly an ally or itself. A unit that was pursuing the moved one is left with an empty slot. A newly created unit likewise inherits any target that still names its slot. Targets should follow a unit that changes slot. A target whose unit is gone should be dropped, and a unit attacking or pursuing it should stand idle on its cell.

A unit's `target` is a slot number, so it is only right for as long as that slot holds the same unit. `remove_unit` breaks that assumption by design: it copies the record at `unit_count` into the gap so that the live units stay packed. It already knows that a slot number is written down elsewhere, because it renumbers the moved unit's object cell. The `target` fields of the other units are the second place where slot numbers are kept, and the present code does not look at them.

Two different things go wrong. A unit whose target is the removed slot ends up aiming at the unit that was moved in, which nobody chose and which may be on its own team. A unit whose target is the old last slot ends up aiming at a record that has just been reset to `unit {}`. The first case has a particularly bad form: if the last unit was itself attacking the removed one, its record lands in the very slot its `target` names, so it becomes its own target.

Take four live units, with `unit_count` at 4. Unit 4 is in `state_attack` with target 2, and unit 3 is in `state_pursue` with target 4. Today `remove_unit(2)` copies record 4 into slot 2 and clears slot 4. The moved unit, now in slot 2, still has target 2, which is itself, and unit 3 still has target 4, which is empty. What I want instead is that the moved unit has target 0 and stands, while unit 3 has target 2 and keeps pursuing the same unit as before.

The two kinds of reference need different treatment, and the order matters. References to the removed slot have to be dropped before the move, while that number still means the removed unit. References to the last slot have to be renumbered once the record has moved. Done in this order, the two groups cannot mix: after the first pass no unit names the freed slot, so every unit that names it after the second pass really means the unit that moved there.

I considered dropping both kinds of target, which would need just one helper. It would be wrong for the units that chase the moved one, though. Their quarry is still on the map, on the same cell and with the same health, and only its slot number has changed, which is bookkeeping. The object cell is already renumbered rather than cleared in this situation, and a target deserves the same. `strike_x` and `strike_y` hold map coordinates rather than a slot, so they stay correct for a renumbered target.

Setting `target` to 0 is not enough for a unit that is in the middle of attacking or pursuing. Those two states exist for the sake of a target, and I would have to check how the behaviour code copes with either of them when the target is 0. I would rather not leave a unit in that combination at all. So `stand_down` puts it into `state_stand` with `phase_on_cell` and `action_stand`, resets the animation step and the timer, and empties its path by setting `path_length` to 0. Its goal becomes its own cell.

A pursuing unit may also be between two cells, with its pixel position short of the cell it has claimed. If it only changed state, it would probably be drawn standing off the grid. `stand_down` therefore sets the pixel position from the cell as well. For example, a unit on cell (10, 12) drawn at (324, 384) goes to (320, 384). `fill_unit` already does that calculation for a new unit, so I move it into `put_on_cell` and use it in both places. For `fill_unit` the assigned values are the same as before, and the random draw for the direction still comes ahead of them.

Units in the remaining states must not be stopped. A unit that is dying, fleeing or wandering may still carry an old target, and losing that number is no reason to interrupt what it is doing. A dying one in particular must not be put back on its feet. So `forget_target` clears `target` and the strike position for anyone who names the slot, and it calls `stand_down` only for `state_attack` and `state_pursue`.

`spawn_unit` has the same weakness from the other side. It takes a record that is not active and fills it, without asking whether some unit still names that slot. If unit 3 has target 5 while slot 5 is empty, and a new unit is created in slot 5, unit 3 is now aiming at the newcomer, even when both are on the same team. Calling `forget_target` before the record is filled closes this. It also covers the case where the last record moved by `remove_unit` was inactive, because a target renumbered to that slot names an empty slot until someone is created there.

`place_hero` does not need this treatment. Placing the hero again gives the same unit a new position, so units that hunt the hero should go on doing so. The comment on `fill_unit` also says that fields the kind does not give keep their values, and I leave that rule alone. For the same reason `forget_target` touches the units that name the slot and makes no attempt to clean the record that `spawn_unit` is about to fill.

With the renumbering of targets added, the move has enough parts to be its own function. `move_unit` copies the record, clears the old slot, and then corrects the object cell and the targets. `remove_unit` is left with the sequence of steps and the count. When the removed unit is itself the last one, there is nothing to move, so its record is simply cleared. The guard at the top and the lowering of `unit_count` stay as they are, so the hero and empty slots are still refused.

The cost is small. Each pass visits the 400 records of the table once, with one comparison for most of them. Removal makes at most two passes and creation makes one, and both are mainly answers to a click in the map editor, which passes the slot from the clicked object cell to `remove_unit`. A list of pursuers per unit would avoid the scan, but it would be a second thing to keep in step with the slots, which is exactly the trouble here.

A test should build the four-unit example, remove slot 2, and check that slot 2 has target 0 and `state_stand`, that its pixel position matches its cell, and that unit 3 has target 2 and is still in `state_pursue`. A second case should remove the last slot while another unit attacks it, since no record moves there. A third should give a unit in `state_dead` the removed slot as its target and check that only the target and the strike position change. For creation, a unit whose target is an empty slot should have target 0 once `spawn_unit` returns that slot. Units with target 0 must come out of all of this untouched, because the slots passed to these helpers are never 0.

@@ -60,6 +60,15 @@
     },
 };
 
+// Puts a unit squarely on cell (x, y), its drawn position included.
+static void put_on_cell(unit& u, int x, int y)
+{
+    u.cell_x = x;
+    u.cell_y = y;
+    u.pixel_x = cell_size * x;
+    u.pixel_y = cell_size * y;
+}
+
 // Fills the record of a new unit of `kind` and `team` standing at cell (x, y)
 // from its kind's row. Its facing is one draw of the generator, the only
 // draw a new unit takes. Fields the kind does not give keep their values.
@@ -78,10 +87,37 @@
     u.speed = k.speed;
     u.step_delay = k.step_delay;
     u.direction = random_draw() % direction_count;
-    u.cell_x = x;
-    u.cell_y = y;
-    u.pixel_x = cell_size * x;
-    u.pixel_y = cell_size * y;
+    put_on_cell(u, x, y);
+}
+
+// Ends what a unit is doing: it stands idle on the cell it occupies, with no
+// path left to walk. Its direction and health stay.
+static void stand_down(unit& u)
+{
+    u.state = state_stand;
+    u.phase = phase_on_cell;
+    u.action = action_stand;
+    u.anim_step = 0;
+    u.timer = 0;
+    u.path_length = 0;
+    u.goal_x = u.cell_x;
+    u.goal_y = u.cell_y;
+    put_on_cell(u, u.cell_x, u.cell_y);
+}
+
+// Makes every unit whose target is `slot` forget it. One that attacks or
+// pursues stands down; any other, a dying one included, carries on.
+static void forget_target(int slot)
+{
+    for (unit& u : unit_table) {
+        if (u.target != slot)
+            continue;
+        u.target = 0;
+        u.strike_x = 0;
+        u.strike_y = 0;
+        if (u.state == state_attack || u.state == state_pursue)
+            stand_down(u);
+    }
 }
 
 int spawn_unit(int x, int y, int kind_code, int team_choice)
@@ -96,6 +132,8 @@
         unit& u = unit_table[slot];
         if (u.active)
             continue;
+        // A target that still names this slot meant a unit that is gone.
+        forget_target(slot);
         ++unit_count;
         fill_unit(u, kind, unit_kinds[kind].teams[team_choice], x, y);
         return slot;
@@ -106,6 +144,25 @@
 void place_hero(int x, int y)
 {
     fill_unit(unit_table[1], kind_hero, unit_kinds[kind_hero].teams[0], x, y);
+}
+
+// Moves the record in slot `from` into slot `to`, which no target may name
+// any more, and leaves `from` cleared. What named the unit by its old slot
+// follows it: its object cell and the targets of other units.
+static void move_unit(int from, int to)
+{
+    unit_table[to] = unit_table[from];
+    unit_table[from] = unit {};
+    const unit& moved = unit_table[to];
+    if (moved.active && inside_layers(moved.cell_x, moved.cell_y)) {
+        object_cell& cell = object_layer[moved.cell_x][moved.cell_y];
+        if (cell.kind == object_unit && cell.index == from)
+            cell.index = to;
+    }
+    for (unit& u : unit_table) {
+        if (u.target == from)
+            u.target = to;
+    }
 }
 
 // Clears the object cell of a unit if it still names that slot.
@@ -123,18 +180,14 @@
 {
     if (slot < 2 || slot > unit_count || slot >= max_units || !unit_table[slot].active)
         return false;
+    // Before the move: afterwards the slot may belong to another unit.
+    forget_target(slot);
     clear_unit_cell(slot);
-    int last = unit_count;
-    if (last != slot) {
-        unit_table[slot] = unit_table[last];
-        const unit& moved = unit_table[slot];
-        if (moved.active && inside_layers(moved.cell_x, moved.cell_y)) {
-            object_cell& cell = object_layer[moved.cell_x][moved.cell_y];
-            if (cell.kind == object_unit && cell.index == last)
-                cell.index = slot;
-        }
-    }
-    unit_table[last] = unit {};
+    const int last = unit_count;
+    if (last != slot)
+        move_unit(last, slot);
+    else
+        unit_table[slot] = unit {};
     if (unit_count > 1)
         --unit_count;
     return true;
